The handle table tests spell out every system call in raw form. Each list call repeats the pointer casts, the record size of 16 and bare filter numbers, so a reader has to count arguments to learn what is being asked. Closing, duplicating, beginning a transfer and making a GUI object are written out in full each time too. Please make these tests say what they do, with the mechanics of each operation stated once, so that new cases are easy to add and hard to get wrong. Every existing check must stay, with the same expected values and death messages.

The tests in this file exercise a small set of operations: close, duplicate, list, and the first half of a transfer to the system. Each time, the test writes the whole raw call. A close is `Call(id, ZVSysOp_HandleClose)`, a duplicate is a `Call` with a sign-extending cast, and a list is a `Call` on handle 0 with a double cast of the buffer address. None of this is wrong, but the mechanics take up more of each line than the case being tested.

The list test is the worst of them. A line such as `Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 1, 16, 3, SysObjectType_SysFile)` has seven arguments, and five of them are positional numbers or casts. The 1 is a count, the 16 is a record size and the 3 is a filter kind. Only a comment above the group says what kinds 3, 1, 2 and 4 mean, and the reader has to match those numbers back to the calls. Since `Call` takes plain `u64` parameters, swapping two of them still compiles.

At the moment `HandleTest` is only an alias of `KernelTest`, so the file has no place of its own for shared steps. I turn it into a struct that derives from `KernelTest`. The inherited `th`, `Get`, `NewObject`, `SetUp` and `TearDown` all keep working, and the `TEST_F` lines stay as they are because the name `HandleTest` does not change. The suite name that the test framework derives from it is the same as well.

I considered putting these helpers in `KernelTest` itself, because other kernel tests probably close and duplicate handles too. That would widen a shared header for operations that this file is specifically about, and it could collide with names that other fixtures define. A fixture local to the anonymous namespace touches nothing else. If another file later wants the same helpers, moving them up is a separate decision.

The list operation gets two helpers. `List` takes the buffer, count, record size, filter kind and filter value, and it does the address cast and the handle 0 in one place. `ListInfo` is the common form for whole `ZVSysHandleInfo` records and passes `sizeof *info` as the record size. `zv/syscall.h` asserts that this struct is 16 bytes, so the runtime receives exactly the 16 that the tests write today. The two names keep the distinction visible: a test that cares about the record size uses `List`, and the others do not mention it.

The filter kind and value default to no filter and 0, which is what the unfiltered calls pass now. As an example, today's first call passes the address of `info`, then 2, 16, 0 and 0, and it expects 5 because five entries match although only two records are written. `ListInfo(info, 2)` becomes the same call with the same five arguments after the operation number, so it still expects 5. The checks on `info[0]`, `info[1]` and the untouched `info[2]` follow unchanged.

For the filter kinds I add a small unnamed enum beside the fixture, with the values 0 to 4. The numbers come straight from the existing comment and calls: 1 is the tag, 2 is the object id, 3 is the object type and 4 is refused. Making the underlying type `u64` matches the parameter that carries the kind. The comment above the filtered calls can then drop its key of numbers and keep only what the names cannot say, namely that two files match while only one record fits, and that the unknown kind is refused.

Duplication has a subtlety worth fixing in one place. The rights table test casts with `(u64)(i64)c.requested`, while the own-handle test writes `(u64)-1`. Both give 0xFFFFFFFFFFFFFFFF for a request of -1, but a reader has to work that out. `Duplicate` takes an `i32` and always sign-extends, so -1 gives the same 64-bit value in both tests and 0x10 still arrives as 0x10. The tag parameter stays a `u64` on purpose: the table test passes 0x12345 and checks that the entry holds 0x2345. A `u16` parameter would cut the value in the test before the runtime could, and the check would lose its meaning.

In the same test, the entry of the duplicate is looked up again for each field. I look it up once, after `ASSERT_GT(d, 0)`, and keep a const pointer for the three comparisons. Taking the pointer after the duplicate call matters, because adding an entry might move the table's storage. Nothing between the lookup and the last use adds or removes an entry. The source entry is still fetched through `Get(h)` where it is needed.

`TransferBegin` wraps `SysHandleTransferToSystemBegin` for an id in the test thread's table, because every call here passes `Get(...)` and `th`. It returns the same `i32`, so the comparisons with 0 and `ZVSysErr_INVALID` have the same types as before. Commit, abort and the transfer back stay as direct calls. They appear once each in these tests, and wrapping them would only hide which half of the protocol a test is exercising.

The death tests need some care, because the statement runs in a child process and the message is matched against the output there. Moving the call into a member function changes neither the process that runs it nor the assertion that fires inside the runtime. The pattern for the thread's own handle still names `srcHandle->handleId`, which is the text of a condition in the runtime and not in the test. For the oversized list, `ListInfo(info, 1ull << 31)` passes the count as a full `u64`, so it is not truncated on the way.

I keep the `ASSERT_EQ` around each close instead of moving it into the helper. A fatal assertion can only return from a void function, so a helper that closes a handle and also returns something would have to fall back to `EXPECT_EQ`. The test would then carry on after a failed close, which is a weaker check than today. For the same reason I do not fold the close-and-create pair of the generation loop into one helper, even though it is tempting: the loop stays two lines with its fatal check.

`NewGui` is the smallest helper. A GUI object serves in most of these tests simply as a bare object, and the short name lets the places where the type does matter stand out, such as the two files in the list test. The undo test still calls `SysThreadHandleAddObject1` directly, because it needs the entry pointer to hand to `SysThreadHandleUndoAdd`.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What I have to verify is that every expected value survives: the ids 2, 3, 0x10000003 and 0x10000004, the totals 5, 2 and 1, the handle counts, and each death pattern. Comparing each old call with what its helper passes, argument by argument, is enough for that, and running the suite should confirm it.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using HandleTest = KernelTest;
+// The filter kinds of the handle list call.
+enum : u64 {
+  kListFilterNone = 0,
+  kListFilterTag = 1,
+  kListFilterObjectId = 2,
+  kListFilterObjectType = 3,
+  kListFilterUnknown = 4, // names no filter
+};
+
+// The handle operations as these tests make them, on ids in the test thread's table.
+struct HandleTest : KernelTest {
+  u32 NewGui() { return NewObject(SysObjectType_SysGui); }
+
+  i64 Close(u32 id) { return Call(id, ZVSysOp_HandleClose); }
+
+  // The tag is passed whole, so that a test can see the runtime cut it to 16 bits.
+  i64 Duplicate(u32 id, i32 rights, u64 tag) {
+    return Call(id, ZVSysOp_HandleDuplicate, (u64)(i64)rights, tag);
+  }
+
+  // Lists with a record size of the test's choosing.
+  i64 List(void* records, u64 count, u64 recordSize, u64 kind = kListFilterNone, u64 value = 0) {
+    return Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)records, count, recordSize, kind, value);
+  }
+
+  // Lists whole records.
+  i64 ListInfo(ZVSysHandleInfo* info, u64 count, u64 kind = kListFilterNone, u64 value = 0) {
+    return List(info, count, sizeof *info, kind, value);
+  }
+
+  i32 TransferBegin(u32 id, SysHandle* system) {
+    return SysHandleTransferToSystemBegin(Get(id), th, system);
+  }
+};
 
 TEST_F(HandleTest, DuplicateRights) {
   struct Case {
@@ -21,20 +54,21 @@
       {0x631, -1, ZVSysErr_ACCESS_DENIED}, // no DUPLICATE
   };
   for (const Case& c : cases) {
-    u32 h = NewObject(SysObjectType_SysGui);
+    u32 h = NewGui();
     Get(h)->rights = c.held;
     // The source tag of 7 is not copied. The duplicate takes the argument 0x12345 cut to 0x2345,
     // its low 16 bits.
     Get(h)->tag = 7;
-    i64 d = Call(h, ZVSysOp_HandleDuplicate, (u64)(i64)c.requested, 0x12345);
+    i64 d = Duplicate(h, c.requested, 0x12345);
     if (c.result < 0) {
       EXPECT_EQ(d, c.result) << std::hex << c.held << " " << c.requested;
       continue;
     }
     ASSERT_GT(d, 0);
-    EXPECT_EQ(Get((u32)d)->rights, (u32)c.result);
-    EXPECT_EQ(Get((u32)d)->tag, 0x2345);
-    EXPECT_EQ(Get((u32)d)->object, Get(h)->object);
+    const SysHandle* duplicate = Get((u32)d);
+    EXPECT_EQ(duplicate->rights, (u32)c.result);
+    EXPECT_EQ(duplicate->tag, 0x2345);
+    EXPECT_EQ(duplicate->object, Get(h)->object);
     // Each case makes a new object, so the original plus its duplicate count exactly 2.
     EXPECT_EQ(Get(h)->object->handleCount.load(), 2);
   }
@@ -43,15 +77,15 @@
 // The thread's own handle cannot be closed. A duplicate of it is a normal, counted handle that can
 // be moved to the system and back.
 TEST_F(HandleTest, OwnHandleCannotBeClosedButItsDuplicateCanMove) {
-  EXPECT_EQ(Call(ZVSysHandle_SELF_THREAD, ZVSysOp_HandleClose), ZVSysErr_ACCESS_DENIED);
-  i64 d = Call(ZVSysHandle_SELF_THREAD, ZVSysOp_HandleDuplicate, (u64)-1, 0);
+  EXPECT_EQ(Close(ZVSysHandle_SELF_THREAD), ZVSysErr_ACCESS_DENIED);
+  i64 d = Duplicate(ZVSysHandle_SELF_THREAD, -1, 0);
   ASSERT_GT(d, 0);
   EXPECT_EQ(Get((u32)d)->rights, kSysThreadDefaultRights);
   // Only the duplicate counts, so the handle count stays 1 even though two ids now reach the
   // thread.
   EXPECT_EQ(th->object.handleCount.load(), 1); // the thread's own handle is not counted
   SysHandle system = {};
-  ASSERT_EQ(SysHandleTransferToSystemBegin(Get((u32)d), th, &system), 0);
+  ASSERT_EQ(TransferBegin((u32)d, &system), 0);
   // Begin followed by commit removes the handle from the thread's table. The system copy then
   // holds the object.
   SysHandleTransferToSystemCommit(Get((u32)d), th);
@@ -67,21 +101,21 @@
 // Id 1 is the thread's own handle, so the first two objects get 2 and 3. Reusing slot 3 adds
 // 0x10000000 to the id, and the stale id 3 then stops the process.
 TEST_F(HandleTest, SlotReuseBumpsTheGeneration) {
-  u32 a = NewObject(SysObjectType_SysGui), b = NewObject(SysObjectType_SysGui);
+  u32 a = NewGui(), b = NewGui();
   ASSERT_EQ(a, 2u);
   ASSERT_EQ(b, 3u);
   Get(b)->tag = 9;
-  ASSERT_EQ(Call(b, ZVSysOp_HandleClose), 0);
-  u32 c = NewObject(SysObjectType_SysGui);
+  ASSERT_EQ(Close(b), 0);
+  u32 c = NewGui();
   EXPECT_EQ(c, 0x10000003u);
   // The reused slot does not inherit the tag of 9.
   EXPECT_EQ(Get(c)->tag, 0);
-  EXPECT_DEATH(Call(b, ZVSysOp_HandleClose), "Attempt to use closed handle 3");
+  EXPECT_DEATH(Close(b), "Attempt to use closed handle 3");
   // Eight removals bring the generation round again.
   u32 id = c;
   for (int i = 0; i < 7; i++) {
-    ASSERT_EQ(Call(id, ZVSysOp_HandleClose), 0);
-    id = NewObject(SysObjectType_SysGui);
+    ASSERT_EQ(Close(id), 0);
+    id = NewGui();
   }
   // Generation 1, plus seven more close-and-reuse rounds, reaches 8. That wraps back to 0, so the
   // plain id 3 comes round again.
@@ -91,12 +125,12 @@
 // Undoing an add also undoes its generation bump. The slot was handed out as 0x10000002, and the
 // next add gets plain 2 again.
 TEST_F(HandleTest, UndoAddResetsTheGenerationAndClosesTheObject) {
-  u32 a = NewObject(SysObjectType_SysGui);
-  ASSERT_EQ(Call(a, ZVSysOp_HandleClose), 0);
+  u32 a = NewGui();
+  ASSERT_EQ(Close(a), 0);
   SysHandle* h = SysThreadHandleAddObject1(th, SysObjectType_SysGui, sizeof(SysObject), 0);
   EXPECT_EQ(h->handleId, 0x10000002u);
   SysThreadHandleUndoAdd(th, h);
-  u32 again = NewObject(SysObjectType_SysGui);
+  u32 again = NewGui();
   EXPECT_EQ(again, 2u);
   SysHandle stale = {};
   stale.handleId = 0x20000002;
@@ -112,80 +146,77 @@
 // call takes records, count, record size, a filter kind and a filter value. It always returns the
 // number of matching entries, even when fewer records fit.
 TEST_F(HandleTest, ListAllAndFiltered) {
-  u32 gui = NewObject(SysObjectType_SysGui);
+  u32 gui = NewGui();
   u32 file = NewObject(SysObjectType_SysFile);
-  u32 gone = NewObject(SysObjectType_SysGui);
+  u32 gone = NewGui();
   u32 file2 = NewObject(SysObjectType_SysFile);
   Get(file)->tag = 0x8000;
   Get(gone)->tag = 0x55;
-  ASSERT_EQ(Call(gone, ZVSysOp_HandleClose), 0);
+  ASSERT_EQ(Close(gone), 0);
 
   ZVSysHandleInfo info[8] = {};
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 2, 16, 0, 0),
-            5); // total, two written
+  EXPECT_EQ(ListInfo(info, 2), 5); // total, two written
   EXPECT_EQ(info[0].handleId, 1u);
   EXPECT_EQ(info[0].objectType, SysObjectType_SysThread);
   EXPECT_EQ(info[1].handleId, gui);
   // Only two records were asked for, so the third stays zeroed.
   EXPECT_EQ(info[2].handleId, 0u);
 
-  ASSERT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 8, 16, 0, 0), 5);
+  ASSERT_EQ(ListInfo(info, 8), 5);
   EXPECT_EQ(info[3].objectType, 0); // closed slot: last id, rights and tag, no object
   EXPECT_EQ(info[3].objectId, 0u);
   EXPECT_EQ(info[3].tag, 0x55);
   // After closing, the slot shows the id it would reuse, with the generation already bumped.
   EXPECT_EQ(info[3].handleId, 0x10000004u);
 
-  // Filter kind 3 matches the object type: two files match, though only one record fits. Kind 1
-  // matches the tag and kind 2 the object id. Kind 4 is invalid.
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 1, 16, 3, SysObjectType_SysFile), 2);
+  // Two files match by type, though only one record fits. An unknown filter kind is refused.
+  EXPECT_EQ(ListInfo(info, 1, kListFilterObjectType, SysObjectType_SysFile), 2);
   EXPECT_EQ(info[0].handleId, file);
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 8, 16, 1, 0x8000), 1);
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 8, 16, 2, Get(file2)->object->id), 1);
+  EXPECT_EQ(ListInfo(info, 8, kListFilterTag, 0x8000), 1);
+  EXPECT_EQ(ListInfo(info, 8, kListFilterObjectId, Get(file2)->object->id), 1);
   EXPECT_EQ(info[0].handleId, file2);
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 8, 16, 4, 0), ZVSysErr_INVALID);
+  EXPECT_EQ(ListInfo(info, 8, kListFilterUnknown), ZVSysErr_INVALID);
 
   // A record size below 16 writes a prefix of each record.
   u32 ids[4] = {};
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)ids, 4, 4, 0, 0), 5);
+  EXPECT_EQ(List(ids, 4, 4), 5);
   // With a record size of 4 only handleId, the first field, is written for each entry.
   EXPECT_EQ(ids[1], gui);
   // A record size of 0 only counts, and its records may be null.
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, 0, 8, 0, 0, 0), 5);
-  EXPECT_EQ(Call(0, ZVSysOp_HandleList, 0, 8, 0, 1, 0x8000), 1);
+  EXPECT_EQ(List(nullptr, 8, 0), 5);
+  EXPECT_EQ(List(nullptr, 8, 0, kListFilterTag, 0x8000), 1);
   // A count of 1ull << 31 stops the process rather than returning an error.
-  EXPECT_DEATH(Call(0, ZVSysOp_HandleList, (u64)(uintptr_t)info, 1ull << 31, 16, 0, 0),
-               "count too large");
+  EXPECT_DEATH(ListInfo(info, 1ull << 31), "count too large");
 }
 
 // Transfer needs ZVSysRight_TRANSFER. While a transfer is pending, the system's copy adds one to
 // the handle count.
 TEST_F(HandleTest, TransferNeedsTheRightAndKeepsTheObject) {
-  u32 h = NewObject(SysObjectType_SysGui);
+  u32 h = NewGui();
   SysObject* object = Get(h)->object;
   SysHandle system = {};
   Get(h)->rights &= ~(u32)ZVSysRight_TRANSFER;
-  EXPECT_EQ(SysHandleTransferToSystemBegin(Get(h), th, &system), ZVSysErr_INVALID);
+  EXPECT_EQ(TransferBegin(h, &system), ZVSysErr_INVALID);
   Get(h)->rights |= ZVSysRight_TRANSFER;
-  ASSERT_EQ(SysHandleTransferToSystemBegin(Get(h), th, &system), 0);
+  ASSERT_EQ(TransferBegin(h, &system), 0);
   EXPECT_EQ(object->handleCount.load(), 2);
   SysHandleTransferToSystemAbort(&system); // the send failed: the sender keeps its handle
   EXPECT_EQ(object->handleCount.load(), 1);
   EXPECT_EQ(Get(h)->object, object);
-  EXPECT_EQ(SysHandleTransferToSystemBegin(Get(ZVSysHandle_SELF_THREAD), th, &system),
-            ZVSysErr_INVALID); // the thread's own handle never carries TRANSFER
+  // The thread's own handle never carries TRANSFER.
+  EXPECT_EQ(TransferBegin(ZVSysHandle_SELF_THREAD, &system), ZVSysErr_INVALID);
   // Adding TRANSFER to the thread's own handle by force passes the rights check. It then meets an
   // assertion that the source is not that handle.
   EXPECT_DEATH(
       {
         Get(ZVSysHandle_SELF_THREAD)->rights |= ZVSysRight_TRANSFER;
-        SysHandleTransferToSystemBegin(Get(ZVSysHandle_SELF_THREAD), th, &system);
+        TransferBegin(ZVSysHandle_SELF_THREAD, &system);
       },
       "srcHandle->handleId != ZVSysHandle_SELF_THREAD");
 }
 
 TEST_F(HandleTest, RemovingALiveEntryStops) {
-  u32 h = NewObject(SysObjectType_SysGui);
+  u32 h = NewGui();
   // A handle must be closed before its table entry is removed. Removing a live one stops the
   // process.
   EXPECT_DEATH(SysThreadHandleRemove(th, h), "handle not closed \\(object=Gui@");
